The lookup benchmark against gettext() spells out its measuring code again for each case. Reading the clock and turning a time into a rate is written three times, the matcher has its own copy of the timed loop, and each round carries its rates in separate local variables before they are recorded in another order further down. It is easy to pair the wrong two figures or to let one case drift from the others. Please remove this repetition. What is measured, the order in which it runs, the printed figures and the counting of wrong lookups must stay as they are.

The measuring code has one idea in it: run a callable over a set of inputs, count the failures, read the clock and report lookups per second. The present code writes this idea out three times. WarmRate does it for warm keys, FlushedRate does it batch by batch, and the round loop does it once more by hand for the matcher. Each of the three has its own duration expression over Clock::now() - start and its own check that avoids a division by a zero time.

The round loop adds a second kind of repetition. It computes eight rates into eight locals, from ours to theirs_flushed, plus match_s for the matcher. After the check for the warm-up round it hands them to the four Row objects, in an order that differs from the measuring order: apart is measured second and recorded last. Every rate is a double, so the compiler accepts ours_missed next to theirs_flushed without complaint. The result would be a plausible but wrong ratio, which is the worst kind of mistake in a benchmark.

I start with the smallest shared parts. SecondsSince takes a start point and returns seconds as a double, and PerSecond divides a number of lookups by seconds, or gives 0 when the time is not above 0. FlushedRate needs exactly these two and nothing more, because it adds up the time of its batches and leaves the flush before each batch outside the clock. I do not want to force its loop into the same shape as the warm one, since that would hide the one thing that makes it different.

The loop that WarmRate and the matcher share becomes TimedRate, which times all of its passes. It has to be a template on the element type as well as on the callable. WarmRate walks a vector of const char*, while the matcher loop binds the elements of pieces with const auto&, and these are probably the two halves of a key rather than plain pointers. Binding by const reference inside TimedRate suits both, because it copies no element and costs nothing for a pointer once the call is inlined.

The obvious shortcut would be to make WarmRate itself generic and pass pieces to it. I decide against that because WarmRate makes one untimed pass first, and the matcher loop today makes none. The matcher would then get an extra pass, and its figure could move for a reason that has nothing to do with the dictionary. So the matcher calls TimedRate directly, and WarmRate becomes a TimedRate call of one pass whose rate is dropped, followed by a TimedRate call of the requested passes. The dropped call reads the clock twice, but both readings fall before the second call takes its own start.

Failures must be counted as they are now. In WarmRate the untimed pass already adds to bad, so a key that fails every time is counted once more than there are timed passes. With both TimedRate calls adding to *wrong, this stays true. Take 1000 keys, 200 passes and one key whose lookup always fails. The present lines add 1 for the untimed pass and 200 for the timed ones, which makes 201. The new lines add 1 in the first call and 200 in the second, again 201.

The rate is the same arithmetic as well. If those 200 timed passes take 0.1 seconds, the present WarmRate computes 1000 times 200 divided by 0.1, which is 2,000,000 lookups a second, and PerSecond gets the same two operands. The matcher currently multiplies pieces.size() by passes as integers and converts the product for the division, while TimedRate converts the size first. For counts of this size a double holds both products exactly, so the quotient does not change. An empty pieces gives 0 in both versions.

For the pairs I add CompareWarm and CompareFlushed, which run our lookup, then the peer's, and pass both rates to Row::Add. It is tempting to skip these helpers and put the two WarmRate calls straight into the argument list of Add. But C++ does not specify the order in which function arguments are evaluated, so the compiler could run gettext first. Named locals inside the helpers fix the order, with ours first as today, and there is only one place per kind of rate where the two could be swapped.

That leaves the warm-up round, where round is -1. Now its rates are computed and then thrown away by the continue. If the helpers record at once, the warm-up needs another way out, and passing a flag into every helper would bring back the clutter I want to remove. Instead the loop empties all four rows at the end of the warm-up round by assigning a fresh Row. This also clears warm.matcher, which lives in the same struct. With options.rounds at 5 and no quick run, the loop body runs six times, and each vector ends up with five values, just as it does now.

The wrong counter is deliberately not reset with the rows. A failed lookup in the warm-up counts today, because wrong is increased before the continue is reached. A wrong answer is still a wrong answer when the round is not timed for the record, and RunLookupPeer promises to return false for one, which dict_bench turns into a failed run. Clearing only the rows keeps that promise. If rounds is 0, the warm-up still runs and the rows come out empty, matcher included, which is also what happens today.

The order of work within a round stays put: warm hits, hits apart, the matcher, misses, then the flushed hits. It matters, because each contender inherits the cache state that the previous one left. The matcher in particular has no untimed pass of its own, so it should keep running right after the hits apart. The recording order across rows has no effect, since each Row only collects its own values.

Timings cannot be pinned to exact numbers, but the structure can be checked. A check of TimedRate and WarmRate with a callable that counts its calls should see keys times passes for the first and keys times passes plus one more walk over the keys for the second, and a callable that always fails should bring *wrong to the same totals. For the loop, it is worth confirming that a quick run leaves one value in each row, and that a failure in the warm-up alone still makes the run report wrong lookups.

@@ -144,19 +144,33 @@
   return copies;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lookups a second; 0 when the clock saw no time pass.
+double PerSecond(double lookups, double seconds) { return seconds > 0 ? lookups / seconds : 0; }
+
+// Lookups a second of `lookup` over `keys`, `passes` times in a row, every pass timed; counts the
+// wrong results.
+template <class Key, class Lookup>
+double TimedRate(const std::vector<Key>& keys, int passes, Lookup lookup, size_t* wrong) {
+  size_t bad = 0;
+  const auto start = Clock::now();
+  for (int p = 0; p < passes; ++p) {
+    for (const Key& key : keys) bad += lookup(key) ? 0 : 1;
+  }
+  const double s = SecondsSince(start);
+  *wrong += bad;
+  return PerSecond(static_cast<double>(keys.size()) * passes, s);
+}
+
 // Lookups a second of `lookup` over `keys`, `passes` times in a row after one untimed pass, so
 // that every timed lookup finds the caches warm whatever ran before; counts the wrong results.
 template <class Lookup>
 double WarmRate(const std::vector<const char*>& keys, int passes, Lookup lookup, size_t* wrong) {
-  size_t bad = 0;
-  for (const char* key : keys) bad += lookup(key) ? 0 : 1;
-  const auto start = Clock::now();
-  for (int p = 0; p < passes; ++p) {
-    for (const char* key : keys) bad += lookup(key) ? 0 : 1;
-  }
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  *wrong += bad;
-  return s > 0 ? static_cast<double>(keys.size()) * passes / s : 0;
+  TimedRate(keys, 1, lookup, wrong);  // the untimed pass: its rate is dropped
+  return TimedRate(keys, passes, lookup, wrong);
 }
 
 // The same over the first kFlushedSample keys, in batches of kFlushedBatch with the caches
@@ -172,10 +186,10 @@
     const size_t end = std::min(n, at + kFlushedBatch);
     const auto start = Clock::now();
     for (size_t k = at; k < end; ++k) bad += lookup(keys[k]) ? 0 : 1;
-    s += std::chrono::duration<double>(Clock::now() - start).count();
+    s += SecondsSince(start);
   }
   *wrong += bad;
-  return s > 0 ? n / s : 0;
+  return PerSecond(n, s);
 }
 
 struct Row {
@@ -187,6 +201,24 @@
     ratio.push_back(peer_rate > 0 ? ours_rate / peer_rate : 0);
   }
 };
+
+// One round of both contenders over the same keys, ours first: their warm rates go into *row.
+template <class Ours, class Peer>
+void CompareWarm(const std::vector<const char*>& keys, int passes, Ours ours, Peer peer, Row* row,
+                 size_t* wrong) {
+  const double ours_rate = WarmRate(keys, passes, ours, wrong);
+  const double peer_rate = WarmRate(keys, passes, peer, wrong);
+  row->Add(ours_rate, peer_rate);
+}
+
+// The same with their flushed rates.
+template <class Ours, class Peer>
+void CompareFlushed(const std::vector<const char*>& keys, std::vector<unsigned char>& block,
+                    Ours ours, Peer peer, Row* row, size_t* wrong) {
+  const double ours_rate = FlushedRate(keys, block, ours, wrong);
+  const double peer_rate = FlushedRate(keys, block, peer, wrong);
+  row->Add(ours_rate, peer_rate);
+}
 
 void PrintRow(uint32_t size, const char* what, const Row& row, bool judged, bool quick) {
   const double ratio = Median(row.ratio);
@@ -291,27 +323,13 @@
   size_t wrong = 0;
   const int rounds = options.quick ? 1 : options.rounds;
   for (int round = -1; round < rounds && right; ++round) {
-    const double ours = WarmRate(packed_hits, passes, find, &wrong);
-    const double theirs = WarmRate(packed_hits, passes, peer, &wrong);
-    const double ours_apart = WarmRate(hits, passes, find, &wrong);
-    const double theirs_apart = WarmRate(hits, passes, peer, &wrong);
-    size_t bad_matches = 0;
-    const auto start = Clock::now();
-    for (int p = 0; p < passes; ++p) {
-      for (const auto& piece : pieces) bad_matches += match(piece) ? 0 : 1;
-    }
-    const double match_s = std::chrono::duration<double>(Clock::now() - start).count();
-    wrong += bad_matches;
-    const double ours_missed = WarmRate(misses, passes, find_miss, &wrong);
-    const double theirs_missed = WarmRate(misses, passes, peer_miss, &wrong);
-    const double ours_flushed = FlushedRate(packed_hits, flush_block, find, &wrong);
-    const double theirs_flushed = FlushedRate(packed_hits, flush_block, peer, &wrong);
-    if (round < 0) continue;  // the warm-up
-    warm.Add(ours, theirs);
-    warm.matcher.push_back(match_s > 0 ? pieces.size() * passes / match_s : 0);
-    missed.Add(ours_missed, theirs_missed);
-    flushed.Add(ours_flushed, theirs_flushed);
-    apart.Add(ours_apart, theirs_apart);
+    CompareWarm(packed_hits, passes, find, peer, &warm, &wrong);
+    CompareWarm(hits, passes, find, peer, &apart, &wrong);
+    warm.matcher.push_back(TimedRate(pieces, passes, match, &wrong));
+    CompareWarm(misses, passes, find_miss, peer_miss, &missed, &wrong);
+    CompareFlushed(packed_hits, flush_block, find, peer, &flushed, &wrong);
+    // The warm-up's rates are dropped; its wrong results still count.
+    if (round < 0) warm = flushed = missed = apart = Row();
   }
   setlocale(LC_ALL, saved_locale.c_str());
   RemoveMoFile(options.dir, domain);
